When a query gets no usable reply, `Result::fault` is meant to tell people why, but it is usually empty. It carries no text when the connection is lost, when the reply is late, when something arrives unasked, or when a request frame arrives where a reply was due. A wait cut short because the thread was asked to end also looks exactly like a slow bus. Please have every outcome except a successful reply carry a short, readable explanation. Outcomes themselves, and the texts that the frame reader already supplies, must stay as they are.

`Result` has three parts: an outcome, a payload and a `fault` text meant for people. At present the only path that fills `fault` is the last line of `awaitReply()`, which returns `Malformed` together with `_reader->faultText()`. Every other failure is built with an empty third member, or with a default `Result()`. Whoever reports such a failure has only the enumerator to go on.

One of the empty texts is hidden inside the path that looks right. When a frame is ready but its kind is not `Reply`, the `FrameReady` case breaks out of the switch and also returns `_reader->faultText()`. The reader documents that text as empty unless its own status is `Malformed` or `TooLarge`. A well-formed request frame in the wrong place therefore yields `Malformed` with no explanation, although the enumerator's comment sends its reader to `Result::fault`.

`TimedOut` is misleading in another way. `awaitFrame()` returns `NeedMoreData` when the time is up, but also when the thread is asked to end. As long as the connection is still there, both become `TimedOut`. An application that closes during a long wait thus gets the same result as one whose bus is silent. I keep the outcome, because callers may branch on it, and let the text tell the two apart through `wait::isInterrupted()`.

`Lost` covers situations that matter to somebody deciding whether to repeat a request. At the end of `ask()` it means that nothing of this request was sent. From `takeReply()` or `awaitReply()` it means that the request had been accepted and its reply never came. Within the `ask()` case there is one more distinction: either there was no connection to begin with, or it ended while older replies were being taken or the stream was being checked.

To make that last distinction I record `isConnected()` in `wasConnected` before the loop that takes older replies. The mark `here` is not enough. It tells that the channel was closed, opened again or deleted, but a connection can drop without having been counted yet, and then `here.isOver()` is still false while `isConnected()` is false as well. A plain bool taken at the start answers the question directly.

The wording goes into small functions in the anonymous namespace, next to the constants. The class declaration can then stay as it is, and the functions need nothing private: they work from the frame reader, the socket and a few plain values. The alternative is to let the caller compose the texts from the outcome. The caller, however, does not know whether a reply had begun to arrive, how many bytes were still to be sent or how many requests were queued behind, and that is exactly what makes the text useful.

For a late reply, `lateText()` starts with the reason and then adds details. If the reader is inside a frame, the reply had begun to arrive, which points to a slow or very large reply. Otherwise, if the socket still reports `bytesToWrite()`, the requests have not all left, which suggests that the peer is not reading. Finally it gives the number of requests in `_pending`. `takeReply()` has already dequeued the request in question, so that number counts only the ones behind it.

Take three requests that are asked in a row with a patience of 30000 ms, on a connection that stays up while nothing comes back. Today the first one ends as `TimedOut` with an empty `fault`. With the change it is still `TimedOut`, but the text reads "no whole reply within 30 s; waiting behind it: 2 requests". With a patience of 1500 ms the same text would say "1500 ms", because only whole seconds are shortened.

Now take a single request that is answered by a frame of kind `Request`. Today the result is `Malformed` with an empty `fault`, since the reader found nothing wrong with the frame. Afterwards the outcome is the same and the text is "a request arrived where a reply was due". Frames that the reader itself rejects still reach the last return and keep the reader's own words unaltered, so anything that looks for those words finds them.

`Unasked` gets one of two texts. If the reader holds bytes of a frame that it has yet to return, there was more than the replies that were asked for. If it does not, something has arrived at the socket that nobody has read yet. I do not read it in order to describe it better: nothing is consumed at this point today, and diagnostics are no reason to start.

Lifetime needs care. A slot that runs during a wait may close the channel, open it again or delete it, and the comment on `ConnectionCount` says that whoever goes on must ask its mark first. The present condition asks `here.isOver()` before it calls `isConnected()`, and I keep that order. When the mark is over, the new code does not touch `_reader`. That also avoids describing the reader of a newer connection as if it belonged to the old one.

For the same reason, `lostText()` takes a bool instead of the reader. `awaitReply()` passes true only if the mark still holds and the reader is inside a frame. `takeReply()` passes false, because a request whose connection is already over is never waited for, and nothing is known about its reply. In the timed-out branch the connection has just been confirmed, so dereferencing `_socket` there is safe.

What a caller notices is that `fault` is now filled for `Lost`, `TimedOut` and `Unasked`, and for a request frame in place of a reply. The query handler passes its callbacks through `judgeLater()`. I still have to check that nothing there takes a non-empty `fault` as a sign of `Malformed`, though the separate outcome makes that unlikely. The texts are plain English and not meant to be compared, and I say so in a comment above them.

A test should pin down that the outcome is unchanged in each case and that `fault` is not empty for any outcome but `Replied`. It should cover a request without a connection, a peer that hangs up halfway through a reply, a peer that stays silent past a short patience, an interrupted thread, unasked bytes, and a request frame sent as the answer. For a rejected frame it should compare the text with what the reader reports. I would check for telling parts of the other texts rather than for whole sentences, so that the wording can still be improved.

@@ -4,6 +4,7 @@
 #include "channel/socketwait.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QString>
 #include <QtNetwork/QTcpSocket>
 
 #include <utility>
@@ -19,6 +20,67 @@
 constexpr int MAX_PENDING = 256;
 constexpr qint64 MAX_PENDING_BYTES = 256 * 1024;
 constexpr int MAX_UNSENT = 16 * 1024; // of small requests, which leave together
+
+// The texts of Result::fault. They are for people: a caller that has to tell cases apart asks for
+// the outcome.
+
+/// "1 byte" or "20 bytes", where \a noun is "byte".
+QString countText(qint64 count, const QString &noun)
+{
+    const QString text = QStringLiteral("%1 ").arg(count) + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+/// Whole seconds as such, and anything else in milliseconds.
+QString durationText(int milliseconds)
+{
+    if (milliseconds >= 1000 && milliseconds % 1000 == 0)
+        return QStringLiteral("%1 s").arg(milliseconds / 1000);
+    return QStringLiteral("%1 ms").arg(milliseconds);
+}
+
+/// Of a request that never left, for want of a connection.
+QString unsentText(bool wasConnected)
+{
+    if (wasConnected)
+        return QStringLiteral("the connection ended before the request was sent");
+    return QStringLiteral("there was no connection to send the request on");
+}
+
+/// Of a request that was held back, because something is there that answers nobody.
+QString strayText(const TrelanFrameReader &reader)
+{
+    if (reader.isInsideFrame())
+        return QStringLiteral("there is more than the replies that were asked for");
+    return QStringLiteral("something arrived that no request had asked for");
+}
+
+/// Of a request whose connection has ended.
+QString lostText(bool hasBegun)
+{
+    if (hasBegun)
+        return QStringLiteral("the connection ended in the middle of the reply");
+    return QStringLiteral("the connection ended before the reply was there");
+}
+
+/// Of a request that was given up while its connection is there. \a behind is the number of
+/// requests that wait for their replies after it.
+QString lateText(const TrelanFrameReader &reader, const QTcpSocket &socket, int patience,
+                 qint64 behind)
+{
+    QString text = wait::isInterrupted()
+        ? QStringLiteral("the thread was asked to end before the reply was there")
+        : QStringLiteral("no whole reply within %1").arg(durationText(patience));
+    if (reader.isInsideFrame())
+        text += QStringLiteral("; it had begun to arrive");
+    else if (socket.bytesToWrite() > 0)
+        text += QStringLiteral("; still to be sent: ")
+            + countText(socket.bytesToWrite(), QStringLiteral("byte"));
+    if (behind > 0)
+        text += QStringLiteral("; waiting behind it: ")
+            + countText(behind, QStringLiteral("request"));
+    return text;
+}
 
 } // namespace
 
@@ -52,6 +114,7 @@
 void PromptQuery::ask(const QByteArray &frame, const Done &done)
 {
     const ConnectionCount::Mark here = _connections.mark();
+    const bool wasConnected = isConnected();
     while (_pending.size() >= MAX_PENDING || _pendingBytes >= MAX_PENDING_BYTES)
         takeReply();
     // While there are replies to come nobody can tell whether the stream is out of step.
@@ -66,7 +129,10 @@
         return;
     }
     takeReplies();
-    done({!here.isOver() && isConnected() ? Unasked : Lost, {}, {}});
+    if (!here.isOver() && isConnected())
+        done({Unasked, {}, strayText(*_reader)});
+    else
+        done({Lost, {}, unsentText(wasConnected)});
 }
 
 void PromptQuery::askLater(const QByteArray &frame, const Done &done)
@@ -99,7 +165,10 @@
 {
     const Pending oldest = _pending.dequeue();
     _pendingBytes -= oldest.size;
-    oldest.done(oldest.connection.isOver() ? Result() : awaitReply());
+    if (oldest.connection.isOver())
+        oldest.done({Lost, {}, lostText(false)});
+    else
+        oldest.done(awaitReply());
 }
 
 /// One reply at a time, each behind what the event loop is about to ask.
@@ -124,17 +193,23 @@
         direct::send(*_socket, frames);
 }
 
+/// Every outcome but Replied comes with a text that says why.
 PromptQuery::Result PromptQuery::awaitReply()
 {
     const ConnectionCount::Mark here = _connections.mark();
-    switch (awaitFrame(_patience.value_or(TrelanTransport::patience()))) {
+    const int patience = _patience.value_or(TrelanTransport::patience());
+    switch (awaitFrame(patience)) {
     case TrelanFrameReader::NeedMoreData:
-        // A slot may have opened the channel again, and that connection owes no reply.
-        return {here.isOver() || !isConnected() ? Lost : TimedOut, {}, {}};
+        // A slot may have opened the channel again, and that connection owes no reply. Its reader
+        // knows nothing of this one.
+        if (here.isOver() || !isConnected())
+            return {Lost, {}, lostText(!here.isOver() && _reader->isInsideFrame())};
+        return {TimedOut, {}, lateText(*_reader, *_socket, patience, _pending.size())};
     case TrelanFrameReader::FrameReady:
         if (_reader->kind() == TrelanFrame::Reply)
             return {Replied, _reader->payload(), {}};
-        break;
+        // The reader finds no fault with such a frame, and has no text for it.
+        return {Malformed, {}, QStringLiteral("a request arrived where a reply was due")};
     case TrelanFrameReader::Malformed:
     case TrelanFrameReader::TooLarge:
         break;
